Pressing draw or a step button again while a preview is still waiting leaves both previews to draw, so two roads end up on top of each other. The accept button also stays usable during that wait and adds a piece that no longer matches the fields. Only the latest requested preview should be drawn, and a piece should be acceptable only once its own preview has been composed.

ParcayiCiz starts a new ParcayiBekleCiz on every call and leaves any earlier one running. The routine calls LevelSil first, waits one second, and only then reads the active piece and the fields. Clearing and drawing are therefore a second apart, and nothing clears the scene again when the wait ends. The step buttons also call ParcayiCiz, so overlapping waits are normal use: a designer presses the same button several times to reach a number.

Take a field holding 10, stepped at 0 s and again at 0.4 s. At present the scene is cleared at both moments, and the two routines wake at about 1.0 s and 1.4 s. Both read 12 and both draw, so the same road lies in the scene twice. If StopAllRoutines runs before StartRoutine, the first wait is dropped and one road is drawn at about 1.4 s. The preview then comes one second after the last press, which suits repeated stepping. The class declares only this one routine, so stopping all of them should affect nothing else, though that is worth checking. Clearing again after the wait would also avoid the overlap, but it would still build a road for every press, and destruction is deferred while a frame runs.

The accept button has a related problem. Once a preview has succeeded, the button stays shown through the next wait, while the store still holds the earlier composed text. Suppose the working road is "A", the stored piece is "B", and the designer steps a field and accepts at once. BuParcaTamamKaydet stores "AB" although the fields now describe something else. It also sets the active piece to "bos", so the waiting routine wakes with no piece. The rest of the routine then probably draws "AB" followed by "B" and shows the button again, and a second accept would store "ABB".

I hide kaydet at the start of the routine, next to LevelSil, so the button cannot be pressed until the new piece has been composed. The branch for a piece that cannot be composed then no longer needs to hide it, and its comment should say that the button stays hidden. BuParcaTamamKaydet is public and can be called without the button, so it also stops a waiting preview before it joins the texts. Such a call still stores "AB", but no routine wakes afterwards to offer "B" again. The scene then stays cleared until the next drawing, which I accept for a path the button cannot reach.

The piece name and the fields are still read after the wait, so choosing another piece during the wait previews that piece, as it does today. A test should call ParcayiCiz twice within a second and expect one set of road blocks. It should also check that kaydet is inactive during the wait and active after a good preview, and that calling BuParcaTamamKaydet during the wait adds the stored piece once and leaves the button hidden after the second has passed.

@@ -134,12 +134,21 @@
   }
 }
 
-void LevelOlusturuCu::ParcayiCiz() { StartRoutine(ParcayiBekleCiz()); }
+void LevelOlusturuCu::ParcayiCiz() {
+  // One preview at a time. A preview clears the road before its wait and draws after it, so two
+  // that wait together would both draw after the last clearing, one road on top of the other. The
+  // latest press wins, and its wait starts anew.
+  StopAllRoutines();
+  StartRoutine(ParcayiBekleCiz());
+}
 
 Routine LevelOlusturuCu::ParcayiBekleCiz() {
   // The old preview goes before the fields are read, so a piece that cannot be composed leaves an
   // empty scene, not a stale road.
   LevelSil();
+  // Until the new piece is composed the store holds the one of the preview before, which may not
+  // be what the fields say. It cannot be accepted in the meantime.
+  Show(kaydet, false);
   co_await WaitSeconds{1};
   std::optional<EditorPiece> piece = PieceNamed(store().GetString(keys::AktifParca, ""));
   if (piece) {
@@ -149,8 +158,8 @@
     for (int i = 0; i < kRowCount; ++i) rows[i] = FieldText(kRowFieldNames[i]);
     ComposedText composed = PieceText(*piece, rows);
     if (!composed.ok()) {
-      // The previous piece stays stored, but it is no longer what the fields say: no accept.
-      Show(kaydet, false);
+      // The previous piece stays stored, but it is no longer what the fields say, so the accept
+      // button stays hidden.
       Tell(composed.problem + "; nothing was drawn", true);
       co_return;
     }
@@ -171,6 +180,9 @@
 // opening a block, the rounded left edge follows it without a comma, and the other pieces begin
 // with one.
 void LevelOlusturuCu::BuParcaTamamKaydet() {
+  // A preview still waiting would wake with no piece selected, draw the piece accepted here a
+  // second time after itself and offer it for accepting again.
+  StopAllRoutines();
   store().SetString(keys::YolVeriGecici,
                     store().GetString(keys::YolVeriGecici, "") + store().GetString(keys::YolVeriAktifParca, ""));
   // Deselecting shows the draw button again, so the hiding must come after it.
